The plan reader fuzz target takes one byte for the compartment and then a list of four-byte changes, but libFuzzer knows nothing about that layout. When it inserts or removes a single byte, every later change in the list is read from the wrong offset, so damage that an earlier input built up is lost.

Inputs generated by mutation or by combining two inputs should keep the changes they carry over intact. Mutation should also be able to extend damage to the neighbouring byte. Saved inputs must keep the meaning they have today.

The target reads its input in a fixed layout. The first byte chooses the compartment, and the rest goes to `Damage` as `data + 1` with `size - 1`. The constructor walks it in steps of four: one byte for the table, two for the position with the high byte first, and one for the new value. Nothing marks where a change begins, so the meaning of each byte depends entirely on its offset.

That is a poor match for libFuzzer's built-in mutations, which treat an input as a plain string of bytes. Many of them insert, erase or copy ranges whose length is not a multiple of four. Any such insertion or removal shifts everything behind it. The input still parses, because every byte is a legal table number after the modulo and every position is reduced modulo `bytes`, so nothing shows that the result is unrelated to its parent.

A nine-byte example makes this concrete. Take 00, then 03 00 10 FF, then 05 01 02 7F. The present loop sees two changes: table byte 03 at position 0x0010 gets FF, and table byte 05 at position 0x0102 gets 7F. Now let one byte AA be inserted after the compartment byte. The loop then reads AA 03 00 10 and FF 05 01 02, and ignores the trailing 7F. Both original changes are gone, although only one byte was added.

This matters because coverage-guided fuzzing works by accumulation. An input that got deeper into the reader by damaging one record is worth keeping so that a second piece of damage can be added to it. If a good share of the mutations destroys the first piece, combinations of damaged bytes are found mostly by chance.

libFuzzer offers two hooks for formats of this sort, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I want both. Once a target defines its own mutator, libFuzzer uses it in place of the default set, and its built-in crossover belongs to that set. With only the first hook, inputs would never be combined any more.

The alternative is to make the format robust instead, for example with a marker byte in front of each change. That would give every saved corpus file a new meaning and would spend input bytes on framing. Keeping the format and teaching the generator about it costs existing inputs nothing, so the parsing rule has to stay exactly as it is.

To be sure that the reader and the generator agree on the layout, I want a single parser. A small `Input` struct takes the bytes apart into the compartment byte and a vector of `RecordChange`, and `Write` turns them back into bytes. `Damage` then takes the vector. The loop in `Input` starts at offset 1 and runs while `i + 4 <= size`, which accepts the same groups as the present loop does over `data + 1` and `size - 1`. One to three leftover bytes are ignored, as they are now.

Inside `Damage` the arithmetic stays equivalent. The position is assembled from the same two bytes into a `uint16_t`, which holds every value they can express, and it is still reduced modulo `bytes`. The table byte is still reduced modulo `plan.tables.size()`. The nine-byte input above therefore damages the same bytes with the same values as before. The undo list is filled in the same order, so putting the bytes back is not affected.

The mutator performs one step per call, because libFuzzer already stacks several mutations on an input. The steps are a new compartment byte, a new random change, the removal of a change, a new value for a change, and a new change for the byte just after one that is already changed. The last step is there because a change covers only one byte, while the numbers in a record usually take several. Growing a run from a byte that proved interesting should reach them sooner than independent random positions would.

With the example input, inserting a change with table 02, position 0x0040 and value 11 at the front gives 00, 02 00 40 11, 03 00 10 FF, 05 01 02 7F. That is thirteen bytes, and both old changes are intact. If the neighbour step picks the second change and the value 3C, the result is 00, 03 00 10 FF, 05 01 03 3C, 05 01 02 7F. The crossover keeps some of the first changes of one input and adds some of the last changes of the other, so it also cuts only between changes.

The size limit needs some care. `Write` stops before a change that would not fit into `max_size`, so it drops whole changes from the end and never cuts one in half. New changes go in front of the chosen one, so in a full input it is the last old change that gives way, not the new one. In the neighbour example with a limit of nine bytes, the result is 00, 03 00 10 FF, 05 01 03 3C. With fewer than five bytes of room no change fits at all, and only the compartment byte can vary.

An empty input parses as compartment 0 without changes, and then only the two steps that need no existing change are drawn. The result is at least one byte long whenever there is room for one, which matters because libFuzzer treats a size of zero as a failed mutation. A position of 65535 wraps to 0 in the neighbour step, which is harmless since any position is valid after the modulo.

There is a cost: libFuzzer's dictionary entries and the values it learns from comparisons no longer enter the input. They were of little use here, because a value of several bytes is written into the input contiguously, while this format needs each of its bytes in a separate change. Delegating some steps to `LLVMFuzzerMutate` would bring them back, but then the file would only link against libFuzzer itself. I prefer plain `std::minstd_rand`, seeded with the seed the hook receives, which also makes every step reproducible and is cheap to construct on each call.

If this gets a test, it should pin down three properties. Parsing an input whose length is one plus a multiple of four and writing it back with enough room gives the same bytes. The size returned by either hook is never above the limit and, given room for one byte, is always one plus a multiple of four. A mutation with room to spare leaves all but at most one of the old changes present and in their order.

@@ -8,6 +8,9 @@
 // plan gets the same tables in memory (the table engine's reuse of read-only tables). An
 // input damages the records there, and their bytes are put back after the reading, so no
 // input sees another's changes and no file is written or read per input.
+//
+// New inputs are made from old ones in whole changes (the two hooks of libFuzzer below): a
+// byte inserted or removed anywhere else would give every change after it another meaning.
 #include "plan_sources/paradox/plan_reader.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,21 +82,56 @@
   std::vector<std::shared_ptr<ParadoxTable>> tables;
 };
 
+// One change of an input: the byte at `position` in the records of `table` becomes `value`.
+struct RecordChange {
+  uint8_t table;
+  uint16_t position;
+  uint8_t value;
+};
+
+// An input taken apart: the byte that chooses the compartment and the whole changes after it;
+// one to three bytes left over at the end are ignored.
+struct Input {
+  Input(const uint8_t* data, size_t size) : compartment(size > 0 ? data[0] : uint8_t{0}) {
+    for (size_t i = 1; i + 4 <= size; i += 4) {
+      const auto position = static_cast<uint16_t>(data[i + 1] << 8 | data[i + 2]);
+      changes.push_back({data[i], position, data[i + 3]});
+    }
+  }
+  // Writes the input without the last changes that `max_size` has no room for; answers its size.
+  size_t Write(uint8_t* data, size_t max_size) const {
+    if (max_size < 1) return 0;
+    data[0] = compartment;
+    size_t size = 1;
+    for (const RecordChange& change : changes) {
+      if (size + 4 > max_size) break;
+      data[size++] = change.table;
+      data[size++] = static_cast<uint8_t>(change.position >> 8);
+      data[size++] = static_cast<uint8_t>(change.position & 0xFF);
+      data[size++] = change.value;
+    }
+    return size;
+  }
+
+  uint8_t compartment;
+  std::vector<RecordChange> changes;
+};
+
 // The changes of one input, made to the plan's tables in memory and undone when it ends.
 class Damage {
  public:
-  Damage(const Plan& plan, const uint8_t* data, size_t size) {
-    for (size_t i = 0; i + 4 <= size; i += 4) {
-      ParadoxTable& table = *plan.tables[data[i] % plan.tables.size()];
+  Damage(const Plan& plan, const std::vector<RecordChange>& changes) {
+    for (const RecordChange& change : changes) {
+      ParadoxTable& table = *plan.tables[change.table % plan.tables.size()];
       const uint32_t record_size = table.header().record_size;
       const size_t bytes = static_cast<size_t>(table.RecordCount()) * record_size;
       if (bytes == 0) continue;
-      const size_t at = (static_cast<size_t>(data[i + 1]) << 8 | data[i + 2]) % bytes;
+      const size_t at = change.position % bytes;
       const lhx::tables::RecordLocation record =
           table.LocationOf(static_cast<uint32_t>(at / record_size));
       const auto offset = static_cast<uint32_t>(at % record_size);
       undo_.push_back({&table, record, offset,
-                       table.OverwriteRecordByteForTesting(record, offset, data[i + 3])});
+                       table.OverwriteRecordByteForTesting(record, offset, change.value)});
     }
   }
   ~Damage() {
@@ -114,12 +153,67 @@
   std::vector<Change> undo_;
 };
 
+// A random number from 0 to `limit` - 1.
+size_t Below(std::minstd_rand& engine, size_t limit) {
+  return std::uniform_int_distribution<size_t>(0, limit - 1)(engine);
+}
+
 }  // namespace
+
+// Makes one step from an input to a new one.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand engine(seed);
+  Input input(data, size);
+  std::vector<RecordChange>& changes = input.changes;
+  const size_t at = Below(engine, std::max<size_t>(changes.size(), 1));
+  const auto byte = static_cast<uint8_t>(Below(engine, 256));
+  // Only the first two steps can do without a change to work on.
+  switch (Below(engine, changes.empty() ? 2 : 5)) {
+    case 0:
+      input.compartment = byte;
+      break;
+    case 1: {
+      const auto table = static_cast<uint8_t>(Below(engine, 256));
+      const auto position = static_cast<uint16_t>(Below(engine, 65536));
+      changes.insert(changes.begin() + at, RecordChange{table, position, byte});
+      break;
+    }
+    case 2:
+      changes.erase(changes.begin() + at);
+      break;
+    case 3:
+      changes[at].value = byte;
+      break;
+    default: {
+      // The byte after one already changed, so that numbers of several bytes are reached.
+      RecordChange next = changes[at];
+      ++next.position;
+      next.value = byte;
+      changes.insert(changes.begin() + at, next);
+    }
+  }
+  return input.Write(data, max_size);
+}
+
+// Joins the first changes of one input and the last changes of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t first_size,
+                                            const uint8_t* second, size_t second_size,
+                                            uint8_t* out, size_t max_size, unsigned int seed) {
+  std::minstd_rand engine(seed);
+  Input input(first, first_size);
+  const Input other(second, second_size);
+  input.changes.resize(Below(engine, input.changes.size() + 1));
+  input.changes.insert(input.changes.end(),
+                       other.changes.begin() + Below(engine, other.changes.size() + 1),
+                       other.changes.end());
+  return input.Write(out, max_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Plan plan;
   if (size < 1) return 0;
-  const Damage damage(plan, data + 1, size - 1);
+  const Damage damage(plan, Input(data, size).changes);
   lhx::platform::ScriptedUi ui;
   lhx::platform::ScopedUi scoped(ui);
   try {
